The date picture tests leave part of the documented picture language unchecked. No case uses the one-letter a/p marker, milliseconds, or a lone n or s. The quoted words contain no code letters or separators, so they do not prove that quotes protect anything. The form that takes a plain date is not tested at all, and the German date separator is compared but never seen in formatted text. Please cover these cases, along with time codes typed in capitals, so that a regression in any of them fails a test. Formatting itself must not change.

DatePicture.h documents a small language: day, month and year codes, h and hh with a 12-hour mode, n and nn, s and ss, z and zzz, am/pm and a/p, two separators and quoted literals. The table in format_data checks a good part of it. It has no a/p, no z or zzz, and no n or s standing alone. If one of those codes broke, the test would still pass. That is the gap I want to close, and since only the tests are lacking, formatDatePicture stays as it is.

The quoted row is weaker than it looks. Its picture is 'ore' hh "e" nn, and the words ore and e contain none of the letters that the picture language reads as codes. Suppose a formatter dropped the quotes but still interpreted the text between them. It would return "ore 14 e 07" for the afternoon moment, exactly what the row expects. With the picture 'dd/mm' dd/mm, the same faulty formatter returns "05/03 05/03", while the documented behaviour gives "dd/mm 05/03". I want that picture in the table, and a double-quoted counterpart with hh:nn, because both kinds of quote are documented as literal.

For the marker, the present rows cover am/pm and AM/PM with hh. The header says that a/p also switches to the 12-hour clock, so the three existing moments are the right inputs again. The picture h:nn a/p should give "2:07 p" for 14:07:09, "12:00 a" for midnight and "12:30 p" for 12:30. Using a single h here also checks that the 12-hour value is written without the leading zero that hh would give. I leave a capital A/P out, because the header does not spell out the case of the one-letter marker.

Milliseconds need moments that have some, so I add two local ones beside their rows: 45 ms and 678 ms after 14:07:09. The value 45 shows the padding of zzz, since hh:nn:ss.zzz must end in "045". For the single z I choose 678 on purpose. A short value such as 45 raises the question of whether z means a plain number or a fraction of a second, and the header does not settle that. With 678 both readings give "9.678" for s.z, so the row pins down only what is documented.

The header also says that letters are read without regard to case, but the present upper-case row contains only day, month and year codes. HH:NN:SS.ZZZ on the 45 ms moment extends that check to the time codes and must give "14:07:09.045". A row with h:n:s gives "14:7:9" and covers the unpadded minute and second codes.

separatorsFollowTheLocale is the natural home for the remaining cases, because it already has a Regional with changed separators and a German one. There, mm/dd hh:nn gives "11-27 09.30". Quoting the separators, as in mm'/'dd hh':'nn, must give "11/27 09:30" with the same Regional. The German part compares dateSeparator with a full stop and formats only the weekday name, so the separator never reaches the output. The picture dddd dd/mm/yyyy closes that with "Mittwoch 27.11.2024".

The QDate overload has no check at all. I call it with at.date(), once with the changed separators, which gives "27-11-2024", and once with the Italian Regional, which gives "mercoledì 27 novembre". Between them, the two calls show that the overload passes on both the separators and the names. I keep time codes out of these calls, because the header does not say what a plain date should produce for them.

A separate test function for the QDate overload would read a little better, but QtTest discovers slots declared in tests.h, so it would need a new declaration there. Rows and comparisons inside the existing slots keep the work in one place. The comment at the top of the test source lists what is tested separately, so it has to mention the QDate overload too. The existing rows and comparisons all keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks formatDatePicture, which turns a picture of letter codes into date and time text using a
  * Regional's names and separators. Fixed moments are formatted the Italian way from a data table
- * into a single comparison. Separators and a second locale are tested separately. A last test
- * installs Qt's own Italian translations and removes them again before comparing.
+ * into a single comparison. Separators, a second locale and the QDate overload are tested
+ * separately. A last test installs Qt's own Italian translations and removes them again before
+ * comparing.
  */
 #include "tests.h"
 
@@ -35,6 +36,11 @@
     QTest::newRow("clock am/pm midnight") << midnight << "dddd d mmmm yyyy - hh:mm:ss am/pm"
                                           << "giovedì 31 dicembre 2026 - 12:00:00 am";
     QTest::newRow("clock AM/PM noon") << noon << "hh:mm AM/PM" << "12:30 PM";
+    // a/p switches to the same 12-hour clock but writes a single letter. The single h drops the
+    // leading zero that hh gives.
+    QTest::newRow("clock a/p afternoon") << afternoon << "h:nn a/p" << "2:07 p";
+    QTest::newRow("clock a/p midnight") << midnight << "h:nn a/p" << "12:00 a";
+    QTest::newRow("clock a/p noon") << noon << "h:nn a/p" << "12:30 p";
     QTest::newRow("file stamp") << afternoon << "yyyy-mm-dd-hh-nn-ss" << "2024-03-05-14-07-09";
     QTest::newRow("short date") << afternoon << "dd/mm/yyyy" << "05/03/2024";
     QTest::newRow("day-month") << afternoon << "mm/dd" << "03/05";
@@ -49,6 +55,18 @@
     QTest::newRow("upper-case letters") << afternoon << "DDDD D MMMM YYYY" << "martedì 5 marzo 2024";
     // Text between single or double quotes is copied as written, without its quotes.
     QTest::newRow("quoted text") << afternoon << "'ore' hh \"e\" nn" << "ore 14 e 07";
+    // The words above hold no code letters. In these two rows only the quotes keep the first half
+    // from being read as codes, while the same letters after it are formatted.
+    QTest::newRow("codes in single quotes") << afternoon << "'dd/mm' dd/mm" << "dd/mm 05/03";
+    QTest::newRow("codes in double quotes") << afternoon << "\"hh:nn\" hh:nn" << "hh:nn 14:07";
+    QTest::newRow("single time letters") << afternoon << "h:n:s" << "14:7:9";
+    // 45 ms shows that zzz pads to three digits. The single z gets a value that already has three
+    // digits, so the row does not depend on any padding.
+    const QDateTime shortFraction(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+    const QDateTime fullFraction(QDate(2024, 3, 5), QTime(14, 7, 9, 678));
+    QTest::newRow("padded milliseconds") << shortFraction << "hh:nn:ss.zzz" << "14:07:09.045";
+    QTest::newRow("single z") << fullFraction << "s.z" << "9.678";
+    QTest::newRow("upper-case time letters") << shortFraction << "HH:NN:SS.ZZZ" << "14:07:09.045";
     QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 5)) << "dddd d mmmm" << "giovedì 29 febbraio";
 }
 
@@ -72,6 +90,16 @@
     const Regional german = Regional::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(german.dateSeparator, QLatin1Char('.'));
     QCOMPARE(formatDatePicture(at, QStringLiteral("dddd"), german), QStringLiteral("Mittwoch"));
+    QCOMPARE(formatDatePicture(at, QStringLiteral("dddd dd/mm/yyyy"), german),
+             QStringLiteral("Mittwoch 27.11.2024"));
+    // A quoted separator is plain text, so the changed Regional does not replace it.
+    QCOMPARE(formatDatePicture(at, QStringLiteral("mm'/'dd hh':'nn"), regional),
+             QStringLiteral("11/27 09:30"));
+    // The overload for a QDate uses the separators and the names of the Regional in the same way.
+    const QDate day = at.date();
+    QCOMPARE(formatDatePicture(day, QStringLiteral("dd/mm/yyyy"), regional), QStringLiteral("27-11-2024"));
+    QCOMPARE(formatDatePicture(day, QStringLiteral("dddd d mmmm"), Regional::italian()),
+             QStringLiteral("mercoledì 27 novembre"));
 }
 
 // The standard dialogs (file choosers, the edit fields' menus) speak Italian too.
